Opening or saving a claim with many plants does avoidable work. For each `ap_listn` or `ap_lists` record of the claim that the load reads, and for each plant record the save fills in, the columns are found again by name, up to twelve times for one written agreement plant. Those columns don't move while the table is open. Please have a load or a save find the plant columns of each of these two tables no more than once, so the cost stops growing with the number of plants. Loaded plants, stored records and errors for missing columns should stay as they are.

The load turns stored plant records into working rows, and the save turns working rows back into records. Both do it with column names. `decodeWrittenAgreement` asks the record for "serial", for "cust_name" and then for each of the eight names in `kNameFields`. `encodePlant` does the same in the other direction, with "client_id" and "list_no" as well. The `ap_listn` callback of the load asks for "serial" by name on every record it gets.

Each call by name has to turn the name into a field position before it can touch the bytes. The table's `fieldIndex` is case-insensitive, so this is probably a walk over the field list with a character comparison at each step. The answer is the same for every record of one table, yet it is worked out again each time. The readers and setters that take an `int` skip that step, and `RecordView::integer(int)` even has an inline fast path for whole numbers.

Some counts show the size of it. Take a claim with 40 written agreement plants and 200 catalog plants. Under the present lines the load makes 10 name lookups per `ap_lists` record, so 400, and one per `ap_listn` record, so 200 more. With the positions kept, `ap_lists` costs 12 lookups in total (claim number, list number, serial, `cust_name` and the eight names) and `ap_listn` costs 3. These are lookups in the decoding itself; the catalog search for each plant is separate work.

The save gains in the same way. If all 40 written agreement plants are new, `encodePlant` makes 12 lookups for each, 480 in all, where 12 are enough. Five new catalog plants make 15 lookups today, three each, and would make 3. A table that holds only one or two records of the claim can lose slightly on loading, 12 lookups instead of 10 for a single written agreement plant and 3 instead of 1 or 2 for one or two catalog plants, and that is too small to matter.

I put the positions in a small struct, `PlantFields`, which holds them and does the decoding and encoding itself. That is the shape `LineFields` already has for the lines, so a reader finds both halves of the job built alike. Passing a loose array of positions to the two existing functions would also work, but then each caller would have to build the array in the order of `kNameFields`. Inside the struct, the constructor fills `names` by walking `kNameFields`, and the loops pair `names[i]` with `kNameMembers[i]`, so one index still ties all three together.

The two tables don't need the same columns. For a catalog plant, `encodePlant` returns after the claim numbers and the serial, so nothing today requires `ap_listn` to have `cust_name` or the name columns. Since `fieldIndex` throws a `TableError` for a missing field, looking up all twelve there could break a table that works now. The constructor therefore takes the written agreement flag and stops after the first three positions when it is false. `encode` stops at the same point, using the flag it was built with.

The moment of the lookup matters too. If I built the struct for `ap_lists` before scanning, a claim without written agreement plants would fail to open on a table that lacks, say, `grnd_nreq`. Today that column is asked for only when there is a record to decode. I want to keep that, so the struct sits in a `std::optional` and is filled at the first record that needs it. The check on each later record is one test of a flag, which is negligible beside ten lookups by name.

The save follows the same rule. It keeps one optional for each table beside `plantsPlaced`, and the plant loop fills the one it needs just before encoding. A save that encodes no plants looks up no plant columns, and one that encodes only catalog plants never asks `ap_lists` for its names. I choose the optional with the same `written` value that goes to the constructor, and the record was read from the table `t`, so positions from one table can't be applied to a record of the other.

Keeping the positions across calls, in a static or beside the working tables, would save a few more lookups, but it would tie them to a particular open table and need a rule for when they expire. The benchmark and the worksheet screen both call `buil_save` with the tables they hold, and a position found inside the call is always right for those tables. A dozen lookups per call is a price I'm content to pay.

I leave the search in `catalogPlant` alone. The `ap_listn` callback calls it with a serial, and the worksheet screen also calls it directly for a single plant, so its signature has to stand. Making its reads cheaper would mean a reader of its own over the catalog tables, which is a different question from how the claim's own records are decoded. The duplicate handling in the `ap_lists` callback also stays: the key still comes from `p.serial` and `p.cust_name`, with the same values as before.

No stored byte should change. The setters get the same values in the same order, only with a position instead of a name, so the comparison of `r.bytes()` with `before` in the save should give the same answer and the number of changes returned should stay the same. One detail to respect is that `decode` is meaningful only for a struct built for `ap_lists`, because `cust_name` stays at -1 otherwise. The load calls it in that one place, and the comment on the struct says so.

A test can't easily count lookups, so it should pin down the mapping instead. A written agreement plant with a different text in each of the eight name columns, saved, checked in the stored record by column name and loaded again, would show any slip between positions and members. A second case would load a claim with only catalog plants from an `ap_lists` that lacks one name column and expect it to open, which guards the late lookup. Whether the gain is worth having on a large claim still has to be measured with the worksheet benchmark, which already runs both a load and a save.

@@ -120,24 +120,42 @@
 std::string Plant::*const kNameMembers[] = {&Plant::ccode,    &Plant::store_code, &Plant::cont_req, &Plant::cont_nreq,
                                             &Plant::grnd_req, &Plant::grnd_nreq,  &Plant::name,     &Plant::common};
 
-Plant decodeWrittenAgreement(const RecordView &r) {
-  Plant p;
-  p.serial = r.integer("serial");
-  p.cust_name = r.str("cust_name");
-  for (std::size_t i = 0; i < std::size(kNameFields); ++i) p.*kNameMembers[i] = r.str(kNameFields[i]);
-  return p;
-}
-
-void encodePlant(const Plant &p, Record &r, bool writtenAgreement) {
-  r.setNum("client_id", p.client_id);
-  r.setNum("list_no", p.list_no);
-  r.setNum("serial", p.serial);
-  // A catalog plant stores no more than its claim and serial, since each load takes its codes and
-  // names from the catalog again.
-  if (!writtenAgreement) return;
-  r.set("cust_name", p.cust_name);
-  for (std::size_t i = 0; i < std::size(kNameFields); ++i) r.set(kNameFields[i], p.*kNameMembers[i]);
-}
+// The fields of a stored plant, looked up once per table as `LineFields` does for the lines. A
+// missing field is an error, so `ap_listn` is asked only for the three that a catalog plant uses,
+// and the load and the save make this at the first record that needs it: a claim without written
+// agreement plants asks nothing of `ap_lists` beyond its claim numbers.
+struct PlantFields {
+  bool written; // the table is `ap_lists`
+  int client_id, list_no, serial, cust_name = -1;
+  int names[std::size(kNameFields)] = {}; // parallel to `kNameFields`
+  PlantFields(const Table &t, bool writtenAgreement)
+      : written(writtenAgreement), client_id(t.fieldIndex("client_id")), list_no(t.fieldIndex("list_no")),
+        serial(t.fieldIndex("serial")) {
+    if (!written) return;
+    cust_name = t.fieldIndex("cust_name");
+    for (std::size_t i = 0; i < std::size(kNameFields); ++i) names[i] = t.fieldIndex(kNameFields[i]);
+  }
+
+  // For records of `ap_lists` only; a catalog plant is read from the catalog by its serial.
+  Plant decode(const RecordView &r) const {
+    Plant p;
+    p.serial = r.integer(serial);
+    p.cust_name = r.str(cust_name);
+    for (std::size_t i = 0; i < std::size(kNameFields); ++i) p.*kNameMembers[i] = r.str(names[i]);
+    return p;
+  }
+
+  void encode(const Plant &p, Record &r) const {
+    r.setNum(client_id, p.client_id);
+    r.setNum(list_no, p.list_no);
+    r.setNum(serial, p.serial);
+    // A catalog plant stores no more than its claim and serial, since each load takes its codes and
+    // names from the catalog again.
+    if (!written) return;
+    r.set(cust_name, p.cust_name);
+    for (std::size_t i = 0; i < std::size(kNameFields); ++i) r.set(names[i], p.*kNameMembers[i]);
+  }
+};
 
 // Every record of the claim, in stored order. One pass over the table in memory after one look for
 // what others wrote: stepping a cursor through a large claim would ask the file at every record.
@@ -215,8 +233,10 @@
   // record and keeps the count given to `setUnlistedPlants` to one for each serial.
   std::unordered_set<std::int64_t> unlisted;
 
+  std::optional<PlantFields> catalogFields, writtenFields;
   forClaim(stored.ap_listn, client_id, list_no, [&](const RecordView &r) {
-    const std::int64_t serial = r.integer("serial");
+    if (!catalogFields) catalogFields.emplace(stored.ap_listn, false);
+    const std::int64_t serial = r.integer(catalogFields->serial);
     if (auto it = loaded.find(plantKey(serial, "N")); it != loaded.end()) {
       // A second record of the same plant isn't loaded, but its number is kept so that the save
       // can delete it with the plant; otherwise the next load would bring the removed plant back
@@ -233,7 +253,8 @@
     loaded[plantKey(serial, "N")] = w.loadPlant(std::move(*p), r.recno());
   });
   forClaim(stored.ap_lists, client_id, list_no, [&](const RecordView &r) {
-    Plant p = decodeWrittenAgreement(r);
+    if (!writtenFields) writtenFields.emplace(stored.ap_lists, true);
+    Plant p = writtenFields->decode(r);
     const std::int64_t k = plantKey(p.serial, p.cust_name);
     if (auto it = loaded.find(k); it != loaded.end()) {
       w.storedPlant(it->second).duplicates.push_back(r.recno());
@@ -329,6 +350,7 @@
       update(stored.ap_listm, r);
     }
   }
+  std::optional<PlantFields> catalogFields, writtenFields;
   std::vector<std::pair<PlantId, std::uint32_t>> plantsPlaced;
   for (PlantId id = 0, nextCatalog = 0, nextWritten = 0; id < w.plantSlots(); ++id) {
     WorkingTables::Stored &s = w.storedPlant(id);
@@ -345,7 +367,9 @@
     const std::uint32_t recno = s.recno ? s.recno : written ? writtenSlots[nextWritten++] : catalogSlots[nextCatalog++];
     Record r = t.read(recno);
     const std::string before = r.bytes();
-    encodePlant(w.plant(id), r, written);
+    std::optional<PlantFields> &fields = written ? writtenFields : catalogFields;
+    if (!fields) fields.emplace(t, written);
+    fields->encode(w.plant(id), r);
     if (!s.recno) {
       insert(t, r);
       plantsPlaced.emplace_back(id, recno);
